The code that turns two passes' counters into rates says the same thing in several ways. The wrap correction, the split into whole part and tenths, the reset to 0.0 and the index casts are each written out more than once, and a counter missing from either pass is handled as a special case in two functions. This makes the reset and wrap rules hard to check against their comment. Please simplify this path so that each of these rules is stated once. Rates, the 0.0 after a reset and the result of work_out_rates must stay exactly as they are today.

The path from two passes' counters to rates goes through elapsed_of, rate, grew, rates_since and work_out_rates. I find the arithmetic correct, so this is purely a readability problem: small rules are repeated, and a reader has to prove to himself that the copies agree. I want to remove the repetition without moving a single result.

The worst place is grew. It first walks the counters to fill d with plain 64-bit differences and to note whether any went down. If one did, it walks again by direction, loads the same counters into bytes0, bytes1, packets0 and packets1, compares them again, and overwrites part of d with corrected differences. The output is therefore written in two stages, and whether d[i] holds a plain or a corrected value depends on which path was taken.

The correction itself appears twice, once for db and once for dp: the difference, plus two32 if that counter went down. When the counter did not go down, this formula gives the plain difference, which is what the first loop stores. So one formula covers all the cases, and the first loop's subtraction is just its simpler half. That observation is what makes the simplification possible.

I therefore give a counter's two values a small type, Step, with down() and growth(). The question of whether a direction was reset becomes its own function, was_reset, which takes the bytes step and the packets step and stores nothing. Then grew has three plain stages: collect the steps, ask about each direction, and write the growths. The long comment about resets moves to the function that decides them.

The missing-counter case goes away as a special case. Today has_packets replaces absent packet values with 0 and guards the write to d[i + 1]. In the new form the steps start as zeros and only the first `both` are filled, so an absent counter is a step from 0 to 0. It never counts as down, and its growth is 0. This also lets rates_since lose its `i >= both` test, because a growth of 0 gives a rate of 0.0 through the ordinary formula, whatever the elapsed time is.

The order of the conditions in was_reset matters, so I keep it. If neither counter went down, the direction is fine. If both did, it is a reset. If one did, a previous value of two32 or more means a reset, since a 32-bit counter cannot have held it. Only after that are db and dp compared, with the same expressions as now: dp > db, or (db - 1) >> 16 >= dp.

Take a wrap as an example. Receive bytes go from 4294967000 to 704 and receive packets from 100 to 101, with 1000 ms elapsed. The present code marks the row as down, computes db as 1000 and dp as 1, accepts them, and stores them over the first loop's values. The rates are 8.0 kilobits and 1.0 packets. In the new form the bytes step has growth 1000 and the packets step growth 1, was_reset says no, and the same 1000 and 1 reach the same rate calls.

Now take a row with only its first counter, falling from 5000 to 4000. At present has_packets is false, dp is 0, and (db - 1) >> 16 >= 0 is always true, so grew returns false and the rates are 0.0. In the new form the packets step is all zeros, dp is again 0, and was_reset returns true through the same comparison. The existing remark that such a direction has no packets to show for a drop still describes this, so it stays with the loop over directions.

The fallback to 0.0 is also written twice: rates_since clears row.rate after a reset, and work_out_rates clears it when the interface was not on the same line before. Both mean that there is nothing to difference. I let work_out_rates ask both questions in one condition and clear the rates in one else branch. What remains of rates_since only writes rates from known growths, so I rename it set_rates. An alternative is to clear row.rate first and overwrite it afterwards, but that stores four rates for nothing on every ordinary row.

In rate, both branches whose product fits end by splitting a quotient into q / 10 and q % 10. I move that split into rate_of_tenths. It is a template rather than a function on uint64_t because the comment there says that 32 bits are chosen to avoid a library division routine, and widening the quotient would bring a 64-bit operation back on such a target. The last branch, for products past 64 bits, divides differently for its two parts, so it stays as it is.

In elapsed_of, two conditional expressions test l < 1 to make two shifts that always sum to l. I write the first as 0 or 1 and the second as l minus the first. For ms of 1, l is 0 and both shifts are 0; for 1000, l is 10 and the shifts are 1 and 9, in both forms. The literal 1ULL << 32 in the magic number is the file's two32, so I use that name.

In work_out_rates the int indexes need a static_cast at each use, which buries the walk. I convert the two row counts once and use size_t for j and k. The prev pointer exists only to stand for "no such row", and a bound check in same_line does that directly. I do not bind a reference to before.row[j] ahead of that check, because j may equal the number of rows, and with max_lines rows that is past the array's end. Each access to row j comes after a test of j in the same condition, or depends on same_line.

One detail I deliberately leave alone is the loop bound in the rate writer. It runs to row.counters, so rates beyond the counters the line has are not touched when growth is accepted. Running it to four would be shorter, but it would change what is stored in the row. The aligned pointer and its comment stay too, since they concern how the stores are generated and not which values are stored.

No interface changes: work_out_rates keeps its signature and its return value, and the monitor and the fuzz code that call it need nothing new. Tests should pin down the accepted wrap above, both counters of a direction going down, a fall from exactly two32, a fall with no packet counter, and a previous row with two counters against a present row with four, where the last two rates are 0.0. An elapsed time of 0 and one above UINT32_MAX are also worth keeping in view, because they take the other branches of rate. All of these should hold both before and after the work, which is the point of it.

@@ -81,9 +81,10 @@
   if (!e.fits) return e;
   // 2^l is the least power of two >= ms.
   const auto l = static_cast<uint32_t>(std::bit_width(ms - 1));
-  e.magic = static_cast<uint32_t>(((1ULL << 32) * ((1ULL << l) - ms)) / ms + 1);
-  e.shift1 = static_cast<uint8_t>(l < 1 ? l : 1);
-  e.shift2 = static_cast<uint8_t>(l < 1 ? 0 : l - 1);
+  e.magic = static_cast<uint32_t>(two32 * ((1ULL << l) - ms) / ms + 1);
+  // Between them the two shift by l, the first by 1 at most.
+  e.shift1 = static_cast<uint8_t>(l == 0 ? 0 : 1);
+  e.shift2 = static_cast<uint8_t>(l - e.shift1);
   return e;
 }
 
@@ -91,6 +92,12 @@
 [[gnu::always_inline]] inline uint32_t divide(uint32_t n, const Elapsed& e) {
   auto t = static_cast<uint32_t>((static_cast<uint64_t>(e.magic) * n) >> 32);
   return (t + ((n - t) >> e.shift1)) >> e.shift2;
+}
+
+// The rate of q tenths.  (A 32-bit q is divided in 32 bits.)
+template <typename UInt>
+[[gnu::always_inline]] inline Rate rate_of_tenths(UInt q) {
+  return {q / 10, static_cast<uint32_t>(q % 10)};
 }
 
 // scale: tenths of the rate's unit per counted unit and millisecond.
@@ -101,69 +108,60 @@
   // as the two divisions of the plain formulas do while the product fits.
   // 32 bits are enough for the usual board, whose division by a run-time
   // divisor is otherwise a library routine.
-  if (e.fits && d <= UINT32_MAX / scale) {
-    uint32_t q = divide(static_cast<uint32_t>(d) * scale, e);
-    return {q / 10, q % 10};
-  }
+  if (e.fits && d <= UINT32_MAX / scale)
+    return rate_of_tenths(divide(static_cast<uint32_t>(d) * scale, e));
   if (e.ms == 0) return {};
-  if (d <= UINT64_MAX / scale) {
-    uint64_t q = d * scale / e.ms;
-    return {q / 10, static_cast<uint32_t>(q % 10)};
-  }
+  if (d <= UINT64_MAX / scale) return rate_of_tenths(d * scale / e.ms);
   // Products past 64 bits are taken modulo 2^64, as the plain formulas have them.
   return {d * (scale / 10) / e.ms, static_cast<uint32_t>(d * scale / e.ms % 10)};
 }
 
-// How much each of the first `both` counters of a row grew since the
-// previous pass, into d.  False when the interface was reset in between: a
-// counter went down from 2^32 or more, both counters of a direction went
-// down, or one alone went down to leave differences that describe no
-// packets there can be (a 32-bit counter that wrapped leaves packets of 1 to
-// 65536 bytes each).
-bool grew(const Row& prev, const Row& row, size_t both, std::array<uint64_t, 4>& d) {
-  bool down = false;
-  for (size_t i = 0; i < both; ++i) {
-    d[i] = row.counter[i] - prev.counter[i];
-    down = down || row.counter[i] < prev.counter[i];
-  }
-  if (!down) return true;
+// A counter on the previous pass and on this one.
+struct Step {
+  uint64_t before = 0, now = 0;
+  bool down() const { return now < before; }
+  // One that went down is taken for a 32-bit counter that wrapped.
+  uint64_t growth() const { return now - before + (down() ? two32 : 0); }
+};
+
+// Whether the counters of one direction tell of a reset between the
+// passes: one went down from 2^32 or more, both went down, or one alone
+// went down to leave differences that describe no packets there can be (a
+// 32-bit counter that wrapped leaves packets of 1 to 65536 bytes each).
+bool was_reset(const Step& bytes, const Step& packets) {
+  if (!bytes.down() && !packets.down()) return false;
+  if (bytes.down() && packets.down()) return true;
+  if ((bytes.down() ? bytes : packets).before >= two32) return true;
+  const uint64_t db = bytes.growth();
+  const uint64_t dp = packets.growth();
+  return dp > db || (db - 1) >> 16 >= dp;
+}
+
+// How much each counter of a row grew since prev, the same interface at the
+// same position on the previous pass, into d: 0 for a counter that the two
+// do not both have.  False when the interface was reset in between.
+bool grew(const Row& prev, const Row& row, std::array<uint64_t, 4>& d) {
+  const auto both =
+      static_cast<size_t>(prev.counters < row.counters ? prev.counters : row.counters);
+  std::array<Step, 4> step{};
+  for (size_t i = 0; i < both; ++i) step[i] = {prev.counter[i], row.counter[i]};
   // Bytes at i, packets at i + 1: receive, then transmit.  A direction
   // without its packet counter has no packets to show for a drop.
-  for (size_t i = 0; i < both; i += 2) {
-    const bool has_packets = i + 1 < both;
-    const uint64_t bytes0 = prev.counter[i];
-    const uint64_t bytes1 = row.counter[i];
-    const uint64_t packets0 = has_packets ? prev.counter[i + 1] : 0;
-    const uint64_t packets1 = has_packets ? row.counter[i + 1] : 0;
-    const bool bytes_down = bytes1 < bytes0;
-    const bool packets_down = packets1 < packets0;
-    if (!bytes_down && !packets_down) continue;
-    if (bytes_down == packets_down || (bytes_down ? bytes0 : packets0) >= two32) return false;
-    const uint64_t db = bytes1 - bytes0 + (bytes_down ? two32 : 0);
-    const uint64_t dp = packets1 - packets0 + (packets_down ? two32 : 0);
-    if (dp > db || (db - 1) >> 16 >= dp) return false;
-    d[i] = db;
-    if (has_packets) d[i + 1] = dp;
-  }
+  for (size_t i = 0; i < both; i += 2)
+    if (was_reset(step[i], step[i + 1])) return false;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = step[i].growth();
   return true;
 }
 
-// The rates of row against prev, the same interface at the same position
-// on the previous pass; 0.0 for the pass in which it was reset.  (Inline:
-// a pass has a row for each interface.)
-[[gnu::always_inline]] inline void rates_since(const Row& prev, Row& row, const Elapsed& e) {
-  const auto both =
-      static_cast<size_t>(prev.counters < row.counters ? prev.counters : row.counters);
-  std::array<uint64_t, 4> d;
-  if (!grew(prev, row, both, d)) {
-    row.rate = {};
-    return;
-  }
+// The rates of row, whose counters grew by d.  (Inline: a pass has a row
+// for each interface.)
+[[gnu::always_inline]] inline void set_rates(Row& row, const std::array<uint64_t, 4>& d,
+                                             const Elapsed& e) {
   // (The compiler loses the rates' alignment on the way: where stores must
   // be aligned it would otherwise store them a byte at a time.)
   auto* rates = static_cast<Rate*>(__builtin_assume_aligned(row.rate.data(), alignof(Rate)));
   for (size_t i = 0; i < static_cast<size_t>(row.counters); ++i)
-    rates[i] = i >= both ? Rate{} : i % 2 == 0 ? rate<80>(d[i], e) : rate<10000>(d[i], e);
+    rates[i] = i % 2 == 0 ? rate<80>(d[i], e) : rate<10000>(d[i], e);
 }
 
 }  // namespace
@@ -282,22 +280,24 @@
 
 bool work_out_rates(const Rows& before, Rows& now, uint64_t elapsed_ms) {
   const Elapsed e = elapsed_of(elapsed_ms);
-  bool same_names = now.n == before.n;
-  int j = 0;  // the previous pass's row at or after this one's position
-  for (int k = 0; k < now.n; ++k) {
-    Row& row = now.row[static_cast<size_t>(k)];
-    while (j < before.n && before.row[static_cast<size_t>(j)].pos < row.pos) ++j;
-    const Row* prev = j < before.n ? &before.row[static_cast<size_t>(j)] : nullptr;
+  const auto rows_before = static_cast<size_t>(before.n);
+  const auto rows_now = static_cast<size_t>(now.n);
+  bool same_names = rows_now == rows_before;
+  size_t j = 0;  // the previous pass's row at or after this one's position
+  for (size_t k = 0; k < rows_now; ++k) {
+    Row& row = now.row[k];
+    while (j < rows_before && before.row[j].pos < row.pos) ++j;
     // This interface, on the same line of the previous pass's text.
-    const bool same_line = prev != nullptr && prev->pos == row.pos && same_name(*prev, row);
+    const bool same_line = j < rows_before && before.row[j].pos == row.pos &&
+                           same_name(before.row[j], row);
     // Whether the k-th name shown was shown k-th before is known when this
     // row was in place as the k-th, and asked otherwise.
-    if (same_names && (!same_line || j != k))
-      same_names = same_name(before.row[static_cast<size_t>(k)], row);
-    // Only the counters this interface had at this position on the
-    // previous pass can be differenced; otherwise the rates stay 0.0.
-    if (same_line) {
-      rates_since(*prev, row, e);
+    if (same_names && (!same_line || j != k)) same_names = same_name(before.row[k], row);
+    // The rates are 0.0 where there is nothing to difference: the interface
+    // was not at this position on the previous pass, or was reset since.
+    std::array<uint64_t, 4> d;
+    if (same_line && grew(before.row[j], row, d)) {
+      set_rates(row, d, e);
     } else {
       row.rate = {};
     }
